The rule for when a database backup waits for a locked file is written twice, once for retrying and once for the error text, and the retry pause is also repeated. State each once, so the two cannot drift apart. Timing and messages stay the same.

The copy runs `sqlite3_backup_step` once and then, while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps and tries again. After the loop, the failure branch spells out the same pair of codes to choose between the "stayed locked by another program" text and the general SQLite error. These two tests are one decision: the message is right only for the codes that the loop waited on. If someone widens or narrows one condition and forgets the other, the user is told to try again after an error that was never retried, or gets a raw SQLite text for a lock. The number 50 has the same weakness, because the loop counts `waited` in steps of 50 and separately sleeps for 50. If only one changes, the wait no longer matches `busy_timeout_ms`.

I put the pair of codes into a small predicate, `is_locked`, and the pause into a constant, `retry_interval_ms`, both beside the other file-local helpers. Moving the whole retry loop into a helper would also be possible, but the failure branch would still need to know which codes count as a lock, so the predicate is the part that removes the duplication. The loop is short enough to stay where it is, next to the call that finishes the backup.

Behaviour must not move. With a `busy_timeout_ms` of 120 and a file that stays busy, the loop today sleeps at `waited` 0, 50 and 100, so it makes three more steps and reports the lock; the new loop does the same. With a timeout of 0 there is no retry in either form. A result of `SQLITE_FULL` skips the loop and gives the `sqlite3_errstr` text both before and after. The comment on the default of 30000 still holds at 600 further steps, but it should refer to the constant.

The `ktvtool` backup command relies on the default timeout, and its call needs no change. A useful test would hold an exclusive lock on the source, pass a short timeout and check for the "stayed locked" text, which pins the loop and the message together.

@@ -41,6 +41,15 @@
     // An empty result means the copy passed. Any other answer is reported, including "no answer"
     // when no row came back.
     return result == QLatin1String("ok") ? QString() : result;
+}
+
+/** Pause between two attempts at a locked database. */
+constexpr int retry_interval_ms = 50;
+
+/** True when a backup step failed only because of a lock, so the same step is worth trying again. */
+bool is_locked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 bool sync_file(const QString &path)
@@ -94,18 +103,17 @@
         }
         // All pages in one step: one read lock on the source for the whole copy.
         int rc = sqlite3_backup_step(backup, -1);
-        // Retries every 50 ms until busy_timeout_ms has passed; with the default of 30000, that is
-        // up to 600 more steps.
-        for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < busy_timeout_ms; waited += 50) {
-            sqlite3_sleep(50);
+        // Retries every retry_interval_ms until busy_timeout_ms has passed; with the default of
+        // 30000, that is up to 600 more steps.
+        for (int waited = 0; is_locked(rc) && waited < busy_timeout_ms; waited += retry_interval_ms) {
+            sqlite3_sleep(retry_interval_ms);
             rc = sqlite3_backup_step(backup, -1);
         }
         // Called on every outcome: it ends the backup and frees the backup object.
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            *err = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                       ? QStringLiteral("%1 stayed locked by another program; try again").arg(from)
-                       : QStringLiteral("%1: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc)));
+            *err = is_locked(rc) ? QStringLiteral("%1 stayed locked by another program; try again").arg(from)
+                                 : QStringLiteral("%1: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc)));
             // The target handle is closed before the remove, so no open connection still holds the
             // .part file.
             target.close();
